The spreadsheet benchmark times the raw Firebird fetch and the complete writing of the sheet, so the cost of the program's own query layer is hidden between them. Add a run, selected as `leitura`, that reads the same rows through that layer without producing a sheet.

The benchmark has a floor, `piso`, which fetches the statement through the raw Firebird interface, and two runs that call `GravaPlanilha` and produce a file. The difference between the floor and either sheet run mixes two costs: walking `sqlDESPESA`, and turning its values into cells and writing them. If the sheet becomes slower, these figures cannot say which side is responsible. A run that opens the same dataset and only steps through it splits that difference.

I put `leitura` on the path the sheet runs already take, after `preparaDadosPlanilha`, and do not add a branch beside `piso`. It then pays for the same data module, the same preparation of the statement and the same `close`, so subtracting it from `constante` or `normal` leaves what `GravaPlanilha` adds. I considered reading every column as text inside the loop. `GravaPlanilha` probably reads dates and amounts by their own types, though, so converting them to text would charge this run for work the sheet does not do. The loop therefore only advances, and the header comment says that no value is read.

Today `bench_planilha DIR leitura` is not rejected. The comparison with `constante` is false, so a full sheet is written with every cell in memory and the result is printed under the label `leitura`. With the new branch the same command counts rows until `eof()` and writes nothing. `bench_planilha DIR constante` still passes true for constant-memory mode and still checks that the file exists.

That existence check has to be skipped for `leitura`, or the run would return 1 for a file it never meant to create. The copy to a named file is skipped too, because there is nothing to copy. A freshly opened query already stands on its first row, so the loop tests `eof()` before it advances, and an empty period gives 0 rows. A useful check is that `leitura` and `piso` print the same row count on one installation, since both cover the same period with the same options.

@@ -1,6 +1,8 @@
-// The audit court's spreadsheet of the whole exercise on a large installation, in one of three
+// The audit court's spreadsheet of the whole exercise on a large installation, in one of four
 // runs, each in a process of its own so that its peak resident memory is its own:
 //   bench_planilha DIR piso       the sheet's statement fetched through the raw Firebird interface
+//   bench_planilha DIR leitura    the same rows walked through the program's query: no value is
+//                                 read and no sheet is written
 //   bench_planilha DIR constante  the sheet written in constant-memory mode
 //   bench_planilha DIR normal     the sheet written with every cell kept in memory
 // DIR is made by orvik-mkdb --out DIR [--scale N]. Prints rows, seconds and peak memory. A
@@ -37,7 +39,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_planilha PASTA piso|constante|normal [ARQUIVO]\n");
+        std::fprintf(stderr, "uso: bench_planilha PASTA piso|leitura|constante|normal [ARQUIVO]\n");
         return 2;
     }
     const QString raiz = QString::fromLocal8Bit(argv[1]);
@@ -59,11 +61,16 @@
         t.start();
         TdmPlanilhaExcel dm;
         dm.preparaDadosPlanilha(QString(), ini, fim, false, false);
-        linhas = TFrmPlanilhaExecel::GravaPlanilha(dm.sqlDESPESA, arquivo,
-                                                   {std::strcmp(modo, "constante") == 0});
+        const bool leitura = std::strcmp(modo, "leitura") == 0;
+        if (leitura) {
+            for (; !dm.sqlDESPESA.eof(); dm.sqlDESPESA.next()) ++linhas;
+        } else {
+            linhas = TFrmPlanilhaExecel::GravaPlanilha(dm.sqlDESPESA, arquivo,
+                                                       {std::strcmp(modo, "constante") == 0});
+        }
         dm.sqlDESPESA.close();
-        if (!QFile::exists(arquivo)) return 1;
-        if (argc > 3) {
+        if (!leitura && !QFile::exists(arquivo)) return 1;
+        if (!leitura && argc > 3) {
             const QString copia = QString::fromLocal8Bit(argv[3]);
             QFile::remove(copia);
             if (!QFile::copy(arquivo, copia)) return 1;
